The signal tests never put a second handler in place of an earlier one, so nothing shows that the new handler takes over and the old one falls silent. They also never install a crash handler through signal while the k7qTest extension is present, or check that a refused crash handler leaves the interrupt handler working. A layer that got any of these wrong would still pass. Please cover the three cases, for signals 2 and 11 as they apply, using the existing fakes. The engine stays as it is, and the present checks stay in force.

The interrupt test installs OnInterrupt for signal 2, checks that g_quitCallback is set, and then calls that callback the way the platform does on quit. The only evidence that a handler ran is g_handled, which OnInterrupt sets to the signal number. That is enough while one handler exists, but it says nothing about what happens when a program installs a second one.

Suppose the layer kept the first handler when signal is called a second time for signal 2. Under the present lines signal(2, OnInterrupt) answers null, the quit callback runs, g_handled becomes 2 and the test is satisfied, because no second handler is ever offered. The fault would show up only in a program that changes its handler during a run. The test has to offer a second function and then look at which of the two was called.

One variable cannot answer that question. If both handlers wrote g_handled, a value of 2 after a quit would fit either of them. I therefore give the second handler, OnOther, its own variable, g_otherHandled. SetUp clears it next to g_handled, so a value left by one test cannot satisfy a check in the next. Storing the address of the last handler in a shared variable would be an alternative, but it would not show that both had run, and two separate numbers do.

With the new lines, signal(2, OnInterrupt) answers null and signal(2, OnOther) answers OnInterrupt. A quit then leaves g_otherHandled at 2 and g_handled at 0. After g_otherHandled is cleared, raise(2) has to set it to 2 again. In the faulty layer from above, the same quit gives 0 in g_otherHandled and 2 in g_handled, so the test fails at the quit. It also fails if the layer calls both handlers, because g_handled must still be 0 at the end.

How the layer swaps handlers is its own business. It may keep the quit callback registered, register it again, or unregister it first and then register it. I do not want to count those calls, because any of these orders is correct as long as a quit still arrives. The test only requires that g_quitCallback is not null after the second signal call, and that it is null once the handler is removed. DeviceUnRegister sets it to null, so a swap that ended with an unregistration would be caught.

The crash side has a similar gap. CrashSignalsNeedTheTestExtension deals with the refusal, and its comment explains that the failure answer is the handler value -1 because null already means that there was no earlier handler. The counterpart is missing: signal for a crash signal while the extension is there. The test that does deliver a crash event checks g_info, which OnCrashSignal fills from its info block, so it exercises the handler form with three parameters. A plain handler with one parameter deserves its own check.

For that case I set g_withTest and call signal(11, OnInterrupt). The layer should register code 5 with the extension, as the existing crash test also expects, and an event with code 5 should reach the handler as signal 11. Then OnOther takes its place, and a second event has to leave g_otherHandled at 11 and g_handled at 0. Without this test, a layer that passed the extension's code straight to a plain handler would go unnoticed; here g_handled would be 5 instead of 11.

The first answer of signal in that test needs some care. I only require that it is not -1, and I do not insist on null. The existing crash test does not remove its handler in the lines around the event, and whether binding the table clears earlier handlers still has to be checked. A check for null might therefore depend on the order of the tests, while the question here is only whether the handler is accepted. The later answers can be exact, since the test has installed those handlers itself. It also removes its handler at the end, so it leaves nothing behind.

The third case concerns a refusal that has side effects. Without the extension, signal(11, OnOther) must answer -1, but a careless layer could already have stored the new handler in a place that both signals share. So the test installs OnInterrupt for signal 2 first, lets the crash handler be refused, and then delivers a quit. The expected values are 2 in g_handled and 0 in g_otherHandled. I leave g_withTest false here, as SetUp sets it, because how signal 2 behaves while the extension is present is a separate question that I do not want to settle by guessing.

These tests deliver a quit three times in all and a crash event three times. Copying the cast of g_quitCallback and the two-word event array into each of them would hide what the tests are about. Two small functions, DeliverQuit and DeliverCrash, take over that work, and the existing interrupt and crash tests use them as well. DeliverQuit performs the same cast and passes the same two null arguments. DeliverCrash(5, 77) passes code 5 and the words 5 and 77, exactly as the crash test does now. The opening comment says how a test delivers a platform event, so it has to name the two functions.

I keep the null checks on the stored callbacks in the tests and do not move them into the helpers. ASSERT_NE leaves only the function in which it stands, so inside a helper it would end the helper while the test went on with misleading follow-up failures. In the test body it stops the case at the real cause. In the crash test I repeat the check after the handler is replaced, because the layer may have gone through the extension again at that point.

Nothing in the engine has to change, and the existing checks keep their values. What the new cases pin down is which handler runs, with which signal number, and which handler signal answers when another one takes its place. The exact sequence of registrations stays open, so the layer can still be reorganised without these tests getting in the way.

@@ -2,7 +2,8 @@
  * Checks the engine's mutexes, per-thread keys and signal handlers on a single real thread.
  * ThreadExtGetHash plays the extension loader and fills the slot tables with the fakes below,
  * whose effects land in the g_ variables that the tests read. A test changes threads by assigning
- * g_current, and delivers a platform event by calling the callback that a fake has stored. SetUp
+ * g_current, and delivers a platform event with DeliverQuit or DeliverCrash, which call the
+ * callback that a fake has stored. SetUp
  * resets these variables before it binds the table, and TearDown ends the thread layer while the
  * fake heap is still bound.
  */
@@ -26,6 +27,8 @@
 int g_acquired;
 const void* g_quitCallback;
 int g_handled;
+// Set by the second handler alone, so that a test can tell which of the two has run.
+int g_otherHandled;
 
 int32_t GetCurrent() { return g_current; }
 int32_t LockCreate() { return 5001; }
@@ -77,6 +80,19 @@
     return 0;
 }
 void OnInterrupt(int s) { g_handled = s; }
+void OnOther(int s) { g_otherHandled = s; }
+
+// Calls the registered callback as the platform would when the user quits. The test checks first
+// that there is one.
+void DeliverQuit() {
+    reinterpret_cast<int (*)(void*, void*)>(const_cast<void*>(g_quitCallback))(nullptr, nullptr);
+}
+// Reports a crash as the test extension would, under the extension's own code. The test checks
+// first that a callback is stored.
+void DeliverCrash(int32_t code, int32_t detail) {
+    const int32_t event[2] = {code, detail};
+    g_testCallback(code, event);
+}
 
 class Threads : public ::testing::Test {
 protected:
@@ -85,6 +101,7 @@
         g_acquired = 0;
         g_quitCallback = nullptr;
         g_handled = 0;
+        g_otherHandled = 0;
         g_withTest = false;
         g_testCode = -1;
         g_testCallback = nullptr;
@@ -169,9 +186,8 @@
 TEST_F(Threads, InterruptHandlerRunsOnQuitAndRaise) {
     EXPECT_EQ(signal(2, OnInterrupt), nullptr);
     ASSERT_NE(g_quitCallback, nullptr);
-    // Calls the registered callback as the platform would when the user quits. g_handled is
-    // cleared afterwards so that raise has to set it anew.
-    reinterpret_cast<int (*)(void*, void*)>(const_cast<void*>(g_quitCallback))(nullptr, nullptr);
+    // g_handled is cleared after the quit so that raise has to set it anew.
+    DeliverQuit();
     EXPECT_EQ(g_handled, 2);
     g_handled = 0;
     EXPECT_EQ(raise(2), 0);
@@ -179,6 +195,22 @@
     EXPECT_EQ(raise(11), -1);
     // Returns the handler being replaced, and removing it also unregisters the quit callback.
     EXPECT_EQ(signal(2, nullptr), OnInterrupt);
+    EXPECT_EQ(g_quitCallback, nullptr);
+}
+
+TEST_F(Threads, SecondInterruptHandlerReplacesTheFirst) {
+    EXPECT_EQ(signal(2, OnInterrupt), nullptr);
+    EXPECT_EQ(signal(2, OnOther), OnInterrupt);
+    // However the layer swaps the two, a quit must still have a callback to arrive at.
+    ASSERT_NE(g_quitCallback, nullptr);
+    DeliverQuit();
+    EXPECT_EQ(g_otherHandled, 2);
+    g_otherHandled = 0;
+    EXPECT_EQ(raise(2), 0);
+    EXPECT_EQ(g_otherHandled, 2);
+    // Neither the quit nor raise may have run the replaced handler.
+    EXPECT_EQ(g_handled, 0);
+    EXPECT_EQ(signal(2, nullptr), OnOther);
     EXPECT_EQ(g_quitCallback, nullptr);
 }
 
@@ -195,6 +227,34 @@
     EXPECT_EQ(Errno(), kEINVAL);
 }
 
+TEST_F(Threads, RefusedCrashHandlerLeavesTheInterruptHandler) {
+    EXPECT_EQ(signal(2, OnInterrupt), nullptr);
+    EXPECT_EQ(signal(11, OnOther), reinterpret_cast<SignalHandler>(-1));
+    ASSERT_NE(g_quitCallback, nullptr);
+    DeliverQuit();
+    EXPECT_EQ(g_handled, 2);
+    EXPECT_EQ(g_otherHandled, 0);
+    EXPECT_EQ(signal(2, nullptr), OnInterrupt);
+}
+
+TEST_F(Threads, SignalTakesCrashHandlersWithTheTestExtension) {
+    g_withTest = true;
+    // Any answer but -1 means that the handler was taken.
+    EXPECT_NE(signal(11, OnInterrupt), reinterpret_cast<SignalHandler>(-1));
+    EXPECT_EQ(g_testCode, 5);
+    ASSERT_NE(g_testCallback, nullptr);
+    DeliverCrash(5, 77);
+    EXPECT_EQ(g_handled, 11);
+    // From here on only the second handler may run.
+    g_handled = 0;
+    EXPECT_EQ(signal(11, OnOther), OnInterrupt);
+    ASSERT_NE(g_testCallback, nullptr);
+    DeliverCrash(5, 78);
+    EXPECT_EQ(g_otherHandled, 11);
+    EXPECT_EQ(g_handled, 0);
+    EXPECT_EQ(signal(11, nullptr), OnOther);
+}
+
 int32_t g_info[4];
 // Reads the info block as four 32-bit words; it must be at least 16 bytes long.
 void OnCrashSignal(int s, void* info, void*) {
@@ -210,8 +270,7 @@
     // again.
     EXPECT_EQ(g_testCode, 5);
     ASSERT_NE(g_testCallback, nullptr);
-    const int32_t event[2] = {5, 77};
-    g_testCallback(5, event);
+    DeliverCrash(5, 77);
     EXPECT_EQ(g_handled, 11);
     EXPECT_EQ(g_info[0], 11);
     // The second word of the event, 77, is passed on in the fourth word of the info block.
